Directory listings come in name order only and show nothing but names, so finding the newest or the largest artifact in a big directory means opening entries one by one. Let a request ask for another order with the query parameter `sort`: `sort=time` lists the newest first, `sort=size` the largest first, and both show modification time and size beside each name where these are known and not private. Links to subdirectories should keep the chosen order. Such a listing must not be validated by the directory's own modification date. Without the parameter, or with another value, the page stays as it is.

A listing is built today from two facts per entry, the name and whether it is a directory, and `std::sort` compares only `a.name < b.name`. The request reaches `listDirectory` but has no say in the order. For a tree of build artifacts, the usual questions are which file is newest and which one takes the space. The page answers neither, because it shows no times and no sizes.

A query parameter is the right switch, because the default page then keeps its exact bytes. Adding the columns to every listing would be simpler, but it would change what existing clients parse and would cost a lookup per entry on every request. `Request` already offers `Query`, so reading `sort` needs nothing new. I accept `time` and `size`. A missing or different value means name order, which is also what a request with such a query gets now.

The data has to come from somewhere. For links and entries of unknown type, the loop already opens the target with `OpenBeneath` and `O_PATH` and calls `fstat`, but it keeps only the directory bit. I widen that condition so that the two new orders take the same route for every entry, and I keep `st_mtim` and, for regular files, `st_size`. In name order, the lookup still happens just for `DT_LNK` and `DT_UNKNOWN`. An `fstatat` on the directory would be a second way to examine an entry, with its own rules for links, so I prefer the one path that already stays beneath the root.

The failure case must not get worse. `is_dir` starts from `d_type == DT_DIR` and is overwritten only when both the open and the `fstat` succeed. For a link that leads out of the tree, it stays false, as now. A real directory that disappears between `readdir` and the open is still listed as a directory, just without a time.

Showing figures raises a question that names alone do not: a link inside the tree may point to something the tree keeps private. The figures of such a target must stay out of the page. I therefore fill in time and size only when `hiddenFile` does not match the target and, for an entry that may be a link, `hiddenTarget` does not either. The row itself stays, with blank columns. The check for the real path runs only for possible links, since any other entry lies in the directory being read, under a name that has already been checked.

Ordering needs a few decisions. Times compare by seconds and then by nanoseconds, because a build easily writes several files within one second. Size is an optional, and an empty optional compares lower than any value, so directories and unknown targets come after even an empty file. I leave the size of a directory blank because its `st_size` says nothing about its contents. Ties fall back to the name, so the order is stable from one request to the next. An entry without a known time has a zero `mtime` and sorts after everything dated past the epoch.

Validation is the less obvious part. The listing is checked against the directory's `st_mtim.tv_sec`, which suits a page of names, since adding or removing an entry moves that time. Rewriting a file in place does not move it, although the file's size and time change. With the directory's date, `If-Modified-Since` could answer 304 for a page whose figures are out of date. For the two new orders I pass 0 as `mtime`. The precondition and header helpers probably treat a time that is not positive as no date at all, which I have to confirm, so these pages should carry no `Last-Modified`.

Take a directory with `app.txt` of 5 bytes, modified on 6 November 1994 at 08:49:37 GMT, and `big.bin` of 1000 bytes, modified a day later. With `?sort=time` today, `app.txt` comes first, because the query is ignored, and its row is just the link. With the change, `big.bin` comes first, and the row of `app.txt` starts with `Sun, 06 Nov 1994 08:49:37 GMT`, then the 5 right-aligned in 15 columns, two blanks and the link. `?sort=size` gives the same order here.

A subdirectory `logs` in that listing now gets the reference `logs/`, so one click would lose the order. In a sorted listing it becomes `logs/?sort=time` or `logs/?sort=size`. References to files stay bare, since the parameter means nothing for them. The columns go before the link, because both have a fixed width there and long names cannot push them out of line.

Tests should pin both orders, the tie by name and the blank size of a directory. They should also check that an unknown `sort` value gives exactly the page that a request without a query gets. Two more cases matter: a link to a hidden file is listed without figures, and a sorted listing answers 200 to an `If-Modified-Since` that gives 304 for the plain one.

@@ -410,11 +410,46 @@
 struct DirEntry {
   std::string name;
   bool is_dir = false;
+  // Looked up for the orders that show them; zero and empty when not known.
+  timespec mtime{};
+  std::optional<uint64_t> size{};
 };
+
+// What the "sort" query parameter orders a listing by.
+enum class ListOrder { Name, Time, Size };
+
+ListOrder listOrder(const Request& req) {
+  const std::optional<std::string> sort = req.Query("sort");
+  if (sort == "time") return ListOrder::Time;
+  if (sort == "size") return ListOrder::Size;
+  return ListOrder::Name;
+}
+
+// Newest or largest first, what is not known last; ties go by name.
+bool listedBefore(const DirEntry& a, const DirEntry& b, ListOrder order) {
+  if (order == ListOrder::Time) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  }
+  if (order == ListOrder::Size && a.size != b.size) return a.size > b.size;
+  return a.name < b.name;
+}
+
+// The columns before a name: modification time and size, blank when not known.
+void appendDetails(std::string& out, const DirEntry& entry) {
+  const std::string date = entry.mtime.tv_sec > 0 ? FormatHttpDate(entry.mtime.tv_sec) : "";
+  const std::string size = entry.size ? std::to_string(*entry.size) : "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-29s %15s  ", date.c_str(), size.c_str());
+  out += buf;
+}
 
 Reply listDirectory(const Request& req, int root_fd, std::string_view rel, const Privacy& privacy,
                     OwnedFd dir_fd, const struct stat& st, std::string_view name) {
-  const std::time_t mtime = st.st_mtim.tv_sec;
+  const ListOrder order = listOrder(req);
+  // Rewriting a file does not move its directory's mtime, which therefore
+  // cannot validate a listing that shows times and sizes.
+  const std::time_t mtime = order == ListOrder::Name ? st.st_mtim.tv_sec : 0;
   if (auto early = checkPreconditions(req, mtime)) return std::move(*early);
   DIR* dir = ::fdopendir(dir_fd.get());
   if (!dir) return openError(errno);
@@ -431,21 +466,29 @@
     std::string_view entry_name = e->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     if (privacy.hiddenName(entry_name) || privacy.hiddenFile(st.st_dev, e->d_ino)) continue;
-    bool is_dir = e->d_type == DT_DIR;
+    DirEntry entry{std::string(entry_name), e->d_type == DT_DIR};
+    const bool maybe_link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
     // Links to directories are listed as directories, like the tree serves them;
     // a link that leads out of the tree is listed, but as what it is not known.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+    if (maybe_link || order != ListOrder::Name) {
       OwnedFd target(OpenBeneath(root_fd, childPath(rel, entry_name), O_PATH));
       struct stat target_st {};
-      is_dir =
-          target.get() >= 0 && ::fstat(target.get(), &target_st) == 0 && S_ISDIR(target_st.st_mode);
-    }
-    entries.push_back({std::string(entry_name), is_dir});
+      if (target.get() >= 0 && ::fstat(target.get(), &target_st) == 0) {
+        entry.is_dir = S_ISDIR(target_st.st_mode);
+        // A link to something hidden is listed without its time and size.
+        if (order != ListOrder::Name && !privacy.hiddenFile(target_st.st_dev, target_st.st_ino) &&
+            !(maybe_link && privacy.hiddenTarget(root_fd, target.get()))) {
+          entry.mtime = target_st.st_mtim;
+          if (S_ISREG(target_st.st_mode)) entry.size = static_cast<uint64_t>(target_st.st_size);
+        }
+      }
+    }
+    entries.push_back(std::move(entry));
   }
   ::closedir(dir);
   if (read_error != 0) return openError(read_error);
   std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+            [order](const DirEntry& a, const DirEntry& b) { return listedBefore(a, b, order); });
 
   std::string title(name);
   if (title.back() != '/') title.push_back('/');
@@ -457,11 +500,15 @@
   body += "</title>\n<pre>\n";
   for (const DirEntry& entry : entries) {
     const char* slash = entry.is_dir ? "/" : "";
+    if (order != ListOrder::Name) appendDetails(body, entry);
     // Every byte outside the unreserved set is escaped, so a name such as
     // "a:b" cannot pass for a scheme.
     body += "<a href=\"";
     AppendPathEscaped(body, entry.name);
     body += slash;
+    // A directory below is listed in the same order.
+    if (entry.is_dir && order == ListOrder::Time) body += "?sort=time";
+    if (entry.is_dir && order == ListOrder::Size) body += "?sort=size";
     body += "\">";
     AppendHtmlEscaped(body, entry.name);
     body += slash;
